Make_TableList pairs each Prt_Table line with a Reset_TableParameter line and an end marker by counting. If one table lacks either line, later tables get another table's range, and Delete_TableLines can then remove tables that should stay. Get_Table_Type has a similar fault: without its own end marker, a table runs on into the next one.

Each table should get only the reset line and end marker of its own block, with 0 for a missing one. Deleting or measuring a table without a reset must leave earlier tables alone. Get_Table_Type should report a table whose marker is missing as illegal.

Make_TableList starts by collecting two lists over the whole program: Starts holds the lines that begin with Reset_TableParameter, and Ends holds the lines that contain the end marker. When it later reaches the n-th Prt_Table line, it takes the n-th element of each list, or 0 when the list is too short. This is right only while every table has exactly one reset line and one marker.

One missing line breaks that for every table after it. Suppose lines 1, 5 and 10 are resets, lines 4, 8 and 11 are Prt_Table1, Prt_Table2 and Prt_Table3, and the markers stand on lines 9 and 12, so the first table has none. Starts is {1, 5, 10} and Ends is {9, 12}. Table 1 then gets lines 1 to 9, table 2 gets 5 to 12, and table 3 gets 10 and 0.

These numbers are used to remove lines. Delete_TableLines clears everything from StartLine to EndLine, so deleting table 1 in that program also clears table 2, and deleting table 2 also clears table 3. The page loading code calls Delete_TableLines for tables that are switched off, so a form with one forgotten marker can lose a table that should print.

A missing reset does damage in another way. Take a program with a reset on line 1, Prt_Table1 on line 2, a marker on line 3, V_Point on line 4, Prt_Table2 on line 5 and a marker on line 6. Starts is {1} and Ends is {3, 6}, so table 2 gets 0 and 6. Delete_TableLines raises the 0 to 1 with std::max, and deleting table 2 clears lines 1 to 6, table 1 included. Get_TblStructure computes From in the same way, so the measurements of table 2 also take in the MRT cells of table 1.

The position of the lines already says which reset and which marker belong to a table. Walking up from the Prt_Table line, the first Reset_TableParameter is the table's own, unless an end marker comes first, because that marker closes an earlier table. Walking down, the first marker is its own, unless another reset comes first, because that reset opens the next table. If the walk is stopped in this way, the bound is missing and stays 0, which is the value that the present code already uses for a missing line.

I considered keeping the counted lists and only checking that Start lies above the table and End below it. In the first example, table 1 with lines 1 to 9 passes that check and still covers table 2. Rejecting bad pairs would also not give tables 2 and 3 their correct lines back. The search by position solves both problems and makes the two lists unnecessary.

With the new search, the first example gives 1 and 0 for table 1, 5 and 9 for table 2, and 10 and 12 for table 3. Deleting table 2 then clears lines 5 to 9 only. Deleting table 1 clears nothing of table 2, and table 1 itself also stays, because a table with EndLine 0 has no range to clear. Table 3 is treated like that today. I prefer this to guessing where an unmarked table stops, since a wrong guess would again remove foreign lines.

For a table that has a marker but no reset, I want deletion to work without reaching back to line 1. The lines that surely belong to the table run from its Prt_Table line to its marker. So the first line becomes the topmost Prt_Table line that no earlier marker separates from the table's own marker. In the second example this is line 5, and deleting table 2 clears lines 5 and 6. The V_Point on line 4 remains, but it only sets a parameter and draws nothing by itself.

Get_TblStructure should use the same first line for its scan, so that deleting and measuring agree on what the table is. I leave StartLine in the structure at 0 in this case, because callers may read it as the line of the reset. A value that points to a Prt_Table line would have a different meaning. Only the loops use the replacement line.

Get_Table_Type already searches by nearness, but its downward search does not stop at the next reset. If line 4 of the first example carries a CHILD section word, it answers "CHILD 1 9", although line 9 belongs to table 2. With the stop at the next Reset_Table line, End is 0, the existing Start >= End test shows the "Illegal Table" message, and the answer is " 1 0". A caller will notice this difference. It is the same treatment that a last table without a marker gets now.

I do not add the matching stop to the upward search of Get_Table_Type. A Start of 0 together with a real End passes the Start >= End test, so the section word would go back to the caller with line 0 as its start. That could be worse than today's answer. Its upward search therefore stays as it is, and only the downward one is shared with Make_TableList.

The two functions do not look for the same marker text. Make_TableList accepts "- End of Table -", which the longer form also contains, while Get_Table_Type asks for "-- End of Table --". I pass the text to the shared search, so neither function starts to accept or refuse other markers. For the stop, both use the prefix Reset_Table, which also covers Reset_TableParameter.

A few edge cases need care. A marker on the Prt_Table line itself must still count as that table's end, so the downward search starts on that line, but it ignores a reset there. Two Prt_Table lines between one reset and one marker now share that range, where counting gave the second table the next block's lines. The cost is small, because in a well-formed program each search stays within one table's block.

Tests should pin down both examples: the start and end of each list entry, the program lines that remain after Delete_TableLines, and an MRT cell count that excludes the earlier table. A further case should expect " 1 0" from Get_Table_Type for the unmarked first table. The present expectations " 2 0" and "CHILD 2 5" should continue to hold, since the first has no marker to find and the second finds its marker on the line right after the table line. Programs in which every table has its reset above it and its marker below it give the same pairs under both rules.

@@ -58,6 +58,58 @@
     std::vector<double> P(static_cast<std::size_t>(n) + 1, 0.0);
     for (int k = 1; k <= n; ++k) P[k] = Str2Float(GetWord(List, k)) + Origin;
     return P;
+}
+
+// The end marker as the table list looks for it; "-- End of Table --" contains it as well.
+constexpr std::string_view Table_End_Marker = "- End of Table -";
+
+// The lines that enclose one table in the program. A line that the table lacks is 0.
+struct TTableSpan {
+    int Start = 0;  // its Reset_TableParameter line
+    int End = 0;    // its end-marker line
+};
+
+// The first line at or below LineIndex that contains Marker. A reset further down opens the next
+// table, so a marker after it belongs to that table and the answer is 0, as it is when the program
+// ends without a marker.
+int End_Of_Table(int LineIndex, int Last, std::string_view Marker) {
+    for (int i = LineIndex; i <= Last; ++i) {
+        const std::string& L = PrintRun.Prog_Lines[i];
+        if (i > LineIndex && Begins_NoCase(L, "Reset_Table")) return 0;
+        if (Pos_NoCase(Marker, L) > 0) return i;
+    }
+    return 0;
+}
+
+// The span of the table whose Prt_Table line is LineIndex. An end marker above it closes an
+// earlier table, so the search for the reset stops there.
+TTableSpan Span_Of_Table(int LineIndex, int Last) {
+    TTableSpan Span;
+    for (int i = LineIndex - 1; i >= 1; --i) {
+        const std::string& L = PrintRun.Prog_Lines[i];
+        if (Begins_NoCase(L, "Reset_TableParameter")) {
+            Span.Start = i;
+            break;
+        }
+        if (Pos_NoCase(Table_End_Marker, L) > 0) break;
+    }
+    Span.End = End_Of_Table(LineIndex, Last, Table_End_Marker);
+    return Span;
+}
+
+// The first line that surely belongs to the table in the structure: its reset line or, without
+// one, the topmost Prt_Table line between the marker before and its own end marker. A table with
+// neither a reset nor an end marker gives 1, which lies after its EndLine of 0.
+int First_TableLine() {
+    const auto& T = PrintRun.TblStructure;
+    if (T.StartLine > 0) return T.StartLine;
+    int First = T.EndLine + 1;
+    for (int i = T.EndLine; i >= 1; --i) {
+        const std::string& L = PrintRun.Prog_Lines[i];
+        if (i < T.EndLine && Pos_NoCase(Table_End_Marker, L) > 0) break;
+        if (Begins_NoCase(L, "Prt_Table")) First = i;
+    }
+    return First;
 }
 
 }  // namespace
@@ -134,15 +186,7 @@
     PrintRun.Header_Bottom = 0;
     PrintRun.Footer_Top = 9999;
     PrintRun.Tbl_List.clear();
-    std::vector<int> Starts, Ends;
     const int Last = std::min<int>(PrintRun.Prog_Count, Max_Prog_Lines - 1);
-    for (int i = 1; i <= Last; ++i) {
-        // The n-th table is paired with the n-th Reset_TableParameter line and the n-th end marker
-        // by count, not by nearness. A missing one gives 0. The shorter marker text also matches
-        // "-- End of Table --".
-        if (Begins_NoCase(PrintRun.Prog_Lines[i], "Reset_TableParameter")) Starts.push_back(i);
-        if (Pos_NoCase("- End of Table -", PrintRun.Prog_Lines[i]) > 0) Ends.push_back(i);
-    }
     std::string Cols, Rows;
     for (int i = 1; i <= Last; ++i) {
         const std::string& L = PrintRun.Prog_Lines[i];
@@ -177,11 +221,12 @@
         else if (Sec == "FOOTER")
             ++PrintRun.Section_Counts[5];
         ++PrintRun.Tbl_Count;
-        const int S = PrintRun.Tbl_Count <= Starts.size() ? Starts[PrintRun.Tbl_Count - 1] : 0;
-        const int E = PrintRun.Tbl_Count <= Ends.size() ? Ends[PrintRun.Tbl_Count - 1] : 0;
+        // The table gets the reset and the end marker of its own block, so a line missing from one
+        // table does not shift the lines of the tables after it.
+        const TTableSpan Span = Span_Of_Table(i, Last);
         const char Sep = '\x01';
-        PrintRun.Tbl_List.push_back(std::to_string(S) + Sep + std::to_string(E) + Sep + Cols + Sep + Rows + Sep +
-                                    Fld(F, 2) + Sep + Fld(F, 3) + Sep + Frame + Sep + Sec + Sep + L);
+        PrintRun.Tbl_List.push_back(std::to_string(Span.Start) + Sep + std::to_string(Span.End) + Sep + Cols + Sep +
+                                    Rows + Sep + Fld(F, 2) + Sep + Fld(F, 3) + Sep + Frame + Sep + Sec + Sep + L);
     }
     const auto Y_Of = [](const std::string& E) { return Str2Float(Fld(Split_Fields(E, '\x01'), 6)); };
     std::vector<double> Y(PrintRun.Tbl_List.size());
@@ -242,9 +287,10 @@
     PrintRun.Col_X = Positions(PrintRun.TblStructure.V_List, PrintRun.TblStructure.Org_X);
     PrintRun.Row_Y = Positions(PrintRun.TblStructure.H_List, PrintRun.TblStructure.Org_Y);
     PrintRun.Col_X[0] = PrintRun.Row_Y[0] = 0;
-    // Only lines from the table's reset to its end marker are read, clipped to the program. Each
-    // MRT cell in a Prt_Data_in_Rect line adds to the cell count and can raise the maxima.
-    const int From = std::max<int>(1, PrintRun.TblStructure.StartLine);
+    // Only lines from the table's reset to its end marker are read, clipped to the program. A
+    // table without a reset is read from its Prt_Table line, so the cells of earlier tables stay
+    // out. Each MRT cell in a Prt_Data_in_Rect line adds to the cell count and can raise the maxima.
+    const int From = First_TableLine();
     const int To =
         std::min<int>({static_cast<int>(PrintRun.TblStructure.EndLine), PrintRun.Prog_Count, Max_Prog_Lines - 1});
     for (int i = From; i <= To; ++i) {
@@ -268,11 +314,13 @@
     return TTableLookup::Found;
 }
 
+// Removes the table's lines up to its end marker and closes the gaps in the program. Without a
+// reset line the removal starts at the Prt_Table line. A table without an end marker has no known
+// extent, so its lines stay.
 void Delete_TableLines(int TableNo) {
     if (Get_TblStructure(TableNo) != TTableLookup::Found) return;
     const int Last = std::min<int>(PrintRun.Prog_Count, Max_Prog_Lines - 1);
-    for (int i = std::max<int>(1, PrintRun.TblStructure.StartLine);
-         i <= std::min<int>(PrintRun.TblStructure.EndLine, Last); ++i)
+    for (int i = First_TableLine(); i <= std::min<int>(PrintRun.TblStructure.EndLine, Last); ++i)
         PrintRun.Prog_Lines[i].clear();
     int n = 0;
     for (int i = 1; i <= Last; ++i)
@@ -318,19 +366,15 @@
     for (const char* W : {"HEADER", "FOOTER", "FATHER", "MOTHER", "CHILD", "NORMAL"})
         if (L.find(std::string("`") + W + ",") != std::string::npos) Sec = W;
     if (Sec.empty()) return std::string();
-    int Start = 0, End = 0;
+    int Start = 0;
     // Start is the nearest Reset_Table line at or above the line, and End is the nearest end
-    // marker at or below it. Each is 0 when not found.
+    // marker at or below it that comes before the next reset. Each is 0 when not found.
     for (int i = LineIndex; i >= 1; --i)
         if (Begins_NoCase(PrintRun.Prog_Lines[i], "Reset_Table")) {
             Start = i;
             break;
         }
-    for (int i = LineIndex; i <= Last; ++i)
-        if (Pos_NoCase("-- End of Table --", PrintRun.Prog_Lines[i]) > 0) {
-            End = i;
-            break;
-        }
+    const int End = End_Of_Table(LineIndex, Last, "-- End of Table --");
     // An end that does not come after the start is reported and the section is cleared, but the
     // structure below is still filled from the lines between them.
     if (Start >= End) {
